When the peer reports that a precondition has failed, the report is lost if that side is already held as optional or mandatory, so the media never counts as failed. A reported failure must take effect whatever strength is held, and last until the policy is reset.

mergeRemote folds the received strengths into m_record with larger, on the rule that desired values can only rise. That rule suits none, optional and mandatory, but the strength enumeration also contains STRENGTH_FAILURE with the value 2, below STRENGTH_OPTIONAL at 3 and STRENGTH_MANDATORY at 4. A failure is a result and not a weaker wish, yet the comparison ranks it as one. The record therefore keeps the old strength, and the updateState call at the end of mergeRemote never gets to see the failure.

Take a record whose m_remoteDesiredStrength is 4 and a received m_localDesiredStrength of 2. Today larger(4, 2) gives 4, so the side still looks mandatory and the call probably goes on waiting for a reservation that the peer has already given up. With the new rule the result is 2, and updateState works from a failure. If the held strength is 0, as VoltePolicy starts the remote side, both rules give 2, which is why the fault depends on the policy. Without a failure nothing changes: 0 merged with 4 still gives 4.

I keep larger for the directions and give strengths a small function of their own. Renumbering the enumeration would alter a shared header, and other code may rely on its order. The failure also has to win when it is the held value. Otherwise a repeated optional or mandatory line would raise 2 to 3 or 4 and erase it, and the outcome would depend on the order of the messages. The consequence is that a failed side no longer recovers through a later merge, only through reset, and the comment above mergeRemote has to say so.

Both strength assignments need this, because the peer can report a failure for its own side or for ours. A caller can also notice that isMandatory answers false once both sides hold a failure. Tests should merge a failure into a mandatory side, once for each side, and expect STATE_FAILED, then merge mandatory again and expect the same state. It still has to be checked that no caller counts on a later offer to revive a failed media.

@@ -17,6 +17,14 @@
 namespace {
 
 int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The strength of one side after a merge. Failure is a result, not a rank: its number lies below
+// optional and mandatory, so the comparison alone would lose it.
+int32_t mergedStrength(int32_t held, int32_t received) {
+  if (held == SDPPreconditions::STRENGTH_FAILURE || received == SDPPreconditions::STRENGTH_FAILURE)
+    return SDPPreconditions::STRENGTH_FAILURE;
+  return larger(held, received);
+}
 
 // No preconditions.
 class NullPolicy : public PreconditionPolicy {
@@ -117,16 +125,19 @@
 }
 
 // The two sides swap on the way in: what the peer calls local is our remote. Current status is
-// overwritten, while desired values can only rise. Under VoltePolicy the remote strength starts at
+// overwritten, while desired values can only rise; the exception is a failure, which replaces any
+// strength and then stays until reset. Under VoltePolicy the remote strength starts at
 // none; if the peer sends mandatory for its own side, mandatory wins, and the state then stays
 // pending until the peer's current direction reaches the desired one.
 void PreconditionPolicy::mergeRemote(const SDPPreconditions& received) {
   if (!received.isActive()) return;
   m_record.m_remoteCurrent = received.m_localCurrent;
   m_record.m_remoteDesiredDirection = larger(m_record.m_remoteDesiredDirection, received.m_localDesiredDirection);
-  m_record.m_remoteDesiredStrength = larger(m_record.m_remoteDesiredStrength, received.m_localDesiredStrength);
+  m_record.m_remoteDesiredStrength =
+      mergedStrength(m_record.m_remoteDesiredStrength, received.m_localDesiredStrength);
   m_record.m_localDesiredDirection = larger(m_record.m_localDesiredDirection, received.m_remoteDesiredDirection);
-  m_record.m_localDesiredStrength = larger(m_record.m_localDesiredStrength, received.m_remoteDesiredStrength);
+  m_record.m_localDesiredStrength =
+      mergedStrength(m_record.m_localDesiredStrength, received.m_remoteDesiredStrength);
   if (m_record.m_bLocalConfirm && m_record.m_remoteCurrent >= m_record.m_remoteDesiredDirection)
     m_record.m_bLocalConfirm = false;
   updateState();
